A script that works with a TextFile can read only one line per call. To take a block of lines, or everything that is left, it must loop over readLine and check endOfStream each time, because a blank line and the end both come back empty. Please give scripts two more methods. readLines takes an optional count and an optional line end ("\n" by default) and returns the lines as one text, each followed by the line end. skipLines takes an optional count and returns how many lines it passed. Without a count, or with a negative one, both go on to the end.

Scripts reach a TextFile by method name. For reading, the method table offers one name, readLine, and invokeMethod answers it with the result of a single readLine() call. The other names at the head of the table, writeLine and writeString, write. A script that wants ten lines therefore sends ten messages, and one that wants the rest of the file sends one message per line.

The cost matters less than the trap in that loop. An empty line comes back as an empty String, and so does the end of the stream. With the text "x\ny\n\nz", a script that loops until it gets an empty result receives "x" and "y", stops at the blank line and never sees "z". The correct loop has to ask for endOfStream before every read, and that is easy to forget.

C++ code is already served better. readString gathers a whole stream in one call with a line end of the caller's choice, and the application code uses it and loadString with "\n" to load complete texts. Those are static helpers that start from a stream or a location, though, so they do not help a script that holds a TextFile which is already open and perhaps partly read.

The natural feature is the same gathering, applied to the retained streamer from its current position and with a limit on the number of lines. I call it readLines, with the count first and the line end second. Its companion is skipLines, because a block often follows a header whose lines the script does not want, and reading them only to throw the text away would build a String for nothing.

I considered letting the script methods call readString, but it takes an IByteStream and makes a streamer of its own. The retained streamer has probably read ahead of the line it last returned, so a second streamer over the same bytes could lose text. The new methods have to go through the streamer the object holds. They can do that inside invokeMethod, which has access to the member, so the class declaration needs no new function.

The loop in readString is exactly the loop that readLines needs, apart from the limit. I do not want two copies of the rule that a null line ends the reading while an empty line still counts. So I put the walk into a small template, forEachLine, which hands each line to a visitor and returns how many lines it took. appendLines builds the text on top of it, readString calls appendLines without a limit, and skipLines passes a visitor that does nothing.

The order of the two checks inside the walk is important. The limit has to be compared before the streamer is asked for a line. If the line were fetched first, a call for two lines would consume a third and lose it, and the next readLine would start one line too late. With the limit checked first, a count of 0 touches the streamer not at all and gives an empty text or the number 0.

For "everything that is left" I use -1 internally, which matches the text library, where a length of -1 reads up to the terminating zero. The running count starts at 0 and only grows, so it never equals -1 and the walk ends only at the null line. Scripts get the same meaning from any negative count, and from a missing one, since getArg answers an empty value for an index out of range.

The count needs some care, because a script engine may deliver numbers as integers or as doubles. An integer is used directly. A double is truncated, so 2.7 takes two lines, but only after a range check, because converting a double that int64_t cannot hold is undefined behaviour. A value of 9.0e18 or more means everything that is left, and a NaN means no line. A string or an object is not a count, so it takes no line either; silently consuming the whole file for a mistaken argument seems the worse answer.

The line end argument follows writeLine: it goes through borrowedArgument and toText, so a number given there becomes its text. An empty value selects "\n", the line end that the C++ callers pass. An empty string is different from a missing argument and stays as given, which lets a script run the lines together. Because the count comes first, a script that wants all lines with its own line end passes -1 and then the line end.

Take "x\ny\n\nz" again. Today a script needs four readLine calls, which give "x", "y", an empty text and "z". With the new methods, skipLines with 1 returns 1, readLines with 2 and "|" then returns "y||", and readLines without arguments returns "z\n". Calling skipLines with 10 on the fresh file returns 4, so the script can tell that the file was shorter than it expected.

For C++ callers nothing should change. readString with "\n" on "a\n\nb" gives "a\n\nb\n" under the present loop: three line objects, each followed by the line end, and then null. Under the shared walk the same three lines pass through the same two append calls, and the limit of -1 never stops it. The reader is still released afterwards.

The object may have no streamer, either because none was given or because close has run. readLine already answers an empty String then, and the new methods should agree with it: readLines gives an empty text and skipLines gives 0. A streamer opened for writing returns null from its readLine, so it leads to the same two answers without any code of its own.

Tests should pin down the position after a limited read, so that a readLine following readLines with 2 returns the third line. They should also cover a blank line inside a block, a count larger than the file, a count of 0, a negative and a missing count, a double such as 2.7, the default and an empty line end, and both methods after close. The comment at the top of the file says that scripts reach the member functions by name, so it needs a sentence about these two, which exist for scripts only. The comment on the class declaration also names the script methods and should gain the two names when that header is next changed.

@@ -3,10 +3,13 @@
  * member functions test for a null streamer, so they can still be called after close. The static
  * helpers use no such state: loadString opens a stream and passes it to readString, which gathers
  * the lines through a streamer of its own. Scripts reach the same member functions by name through
- * invokeMethod, and the end state through getProperty.
+ * invokeMethod, and the end state through getProperty. Two methods exist for scripts only:
+ * readLines and skipLines take several lines of the retained streamer in one call.
  */
 #include "foundation/files/textfile.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/text/mutablecstring.h"
@@ -23,6 +26,8 @@
 // These names must match the strings compared in invokeMethod; the row of nulls ends the table.
 const MethodRow textFileMethods[] = {
     {"readLine", nullptr, nullptr},
+    {"readLines", nullptr, nullptr},
+    {"skipLines", nullptr, nullptr},
     {"writeLine", nullptr, nullptr},
     {"writeString", nullptr, nullptr},
     {"close", nullptr, nullptr},
@@ -30,6 +35,35 @@
 };
 
 [[maybe_unused]] const bool textFileMethodsSet = (TextFile::metaClass.setMethodTable(textFileMethods), true);
+
+// As a limit: go on to the end of the stream. A count of lines never reaches it.
+constexpr int64_t kAllLines = -1;
+
+// Hands up to limit lines of the reader to visit and answers how many there were. The limit is
+// tested before the next line is read, so the line after the last one taken stays in the reader.
+template <class Visitor>
+int64_t forEachLine(ITextStreamer& reader, int64_t limit, Visitor visit) {
+  int64_t count = 0;
+  while (count != limit) {
+    // Only a null line is the end; an empty line is an object and counts.
+    IStringObject* line = reader.readLine();
+    if (line == nullptr) {
+      break;
+    }
+    visit(String::takeOver(line));
+    ++count;
+  }
+  return count;
+}
+
+// Appends up to limit lines to text, each followed by lineEnd, the empty ones too:
+// "a\n\nb" read with "\n" becomes "a\n\nb\n".
+void appendLines(String& text, ITextStreamer& reader, const String& lineEnd, int64_t limit) {
+  forEachLine(reader, limit, [&](const String& line) {
+    text.append(line);
+    text.append(lineEnd);
+  });
+}
 
 // A script argument as a Variant that borrows what it holds: the message
 // keeps its own reference for the length of the call.
@@ -42,6 +76,39 @@
   return argument;
 }
 
+// A script's count of lines: all of them when it is missing or negative, none when the argument
+// is not a number. Scripts may pass a double, whose fraction is dropped.
+int64_t lineCountArgument(const IMessage& call, int index) {
+  const VariantRecord& argument = call.getArg(index);
+  switch (argument.valueType()) {
+    case VariantRecord::kEmpty:
+      return kAllLines;
+    case VariantRecord::kInt:
+      return argument.intValue < 0 ? kAllLines : argument.intValue;
+    case VariantRecord::kFloat: {
+      // Converted only within the range of int64_t; more lines than that are all lines.
+      const double count = argument.floatValue;
+      if (count >= 0 && count < 9.0e18) {
+        return static_cast<int64_t>(count);
+      }
+      return std::isnan(count) ? 0 : kAllLines;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A script's line end: "\n" when it is missing, while an empty string stays empty.
+String lineEndArgument(const IMessage& call, int index) {
+  const Variant argument = borrowedArgument(call, index);
+  if (argument.valueType() == VariantRecord::kEmpty) {
+    return String("\n");
+  }
+  String lineEnd;
+  argument.toText(lineEnd);
+  return lineEnd;
+}
+
 }  // namespace
 
 TextFile::TextFile(ITextStreamer* textStreamer, const IUrl& location) : url(location) {
@@ -72,12 +139,7 @@
   if (reader == nullptr) {
     return text;
   }
-  // A null line ends the loop, while an empty line is an object and still adds its lineEnd:
-  // "a\n\nb" read with "\n" becomes "a\n\nb\n".
-  while (IStringObject* line = reader->readLine()) {
-    text.append(String::takeOver(line));
-    text.append(lineEnd);
-  }
+  appendLines(text, *reader, lineEnd, kAllLines);
   reader->release();
   return text;
 }
@@ -117,6 +179,22 @@
   const char* method = call.getID();
   if (std::strcmp(method, "readLine") == 0) {
     result.setString(readLine());
+    return true;
+  }
+  if (std::strcmp(method, "readLines") == 0) {
+    String text;
+    if (streamer != nullptr) {
+      appendLines(text, *streamer, lineEndArgument(call, 1), lineCountArgument(call, 0));
+    }
+    result.setString(text);
+    return true;
+  }
+  if (std::strcmp(method, "skipLines") == 0) {
+    int64_t skipped = 0;
+    if (streamer != nullptr) {
+      skipped = forEachLine(*streamer, lineCountArgument(call, 0), [](const String&) {});
+    }
+    result.setInt(skipped);
     return true;
   }
   // The flag picks the method and is then passed on as lineEnd, so the two writing methods share
